When the 3D view runs as the plain software widget, saving the view as an image and printing or previewing it do nothing. The view records the request, but the widget's paint leaves it pending, so the user gets neither a file, a dialog nor a message. Users without a usable OpenGL context need these commands too. The software widget should save the whole displayed picture in the format that the file's extension names, and should print or preview that same picture. A save that fails should tell the user and leave an existing file intact. What the widget displays should stay as it is.

The stand-in's paintEvent asks the view for a k3dPaintPlan, fills the widget with the clear colour, runs PaintScene when the plan does not restore a kept frame, and draws the pixel image. It then calls EndPaint and returns. At no point does it ask the view whether someone wants that frame. The view has two such requests, a save request and a print mode, and both are defined as things the next paint takes. On the software widget they are therefore set and never collected.

The GL side has its own route: k3dGlMainView captures frames during its paint, and the program calls PrintCaptured on the GL widget. The stand-in holds a plain k3dGraphicsView, which has no capture of its own, but TakeSaveImageRequest and TakePrintMode are public on that base. Everything the software paint needs is therefore within reach of this file, and the class declarations can stay as they are.

The first question is where the picture comes from. Grabbing the widget would run paintEvent again from inside itself, and the painter on the widget may be clipped to a partial update, because the present hook repaints only a rectangle of the stand-in. A save triggered by such a paint must still contain the whole window. I therefore paint the frame a second time into a QImage of the widget's size, and only when a request was actually taken.

Painting twice carries the risk that the two pictures drift apart. To prevent that, I move the fill and the drawing of the pixel image into one function, PaintShown, and both the widget's painter and the capture's painter go through it. One order changes: GetClearColour is now read after PaintScene instead of before it. The view documents that colour as depending on whether the surfaces are shown, not on the rendering, so the displayed result should be the same.

The capture uses QImage::Format_BGR888, because a 24-bit KorvaneImage stores blue, green and red in that order. The two still differ in two ways. QImage keeps the top row first and pads each row to 4 bytes, while KorvaneImage keeps the bottom row first without padding. ImageToFrame therefore copies row by row and reverses the row order. For a window 801 pixels wide, a QImage row occupies 2404 bytes and a frame row 2403, so one block copy would shear the picture by a byte per row.

Colours are worth checking by example. With a clear colour of 0x00FF8040 and no frame shown, the widget is filled with red 64, green 128 and blue 255, both under the present lines and under the new ones. Under the new lines a capture of that window holds the bytes 255, 128, 64 for each pixel, and GetPixelColor on the resulting frame gives back red 64, green 128, blue 255. Today the same situation with a save to view.png pending leaves no file at all, whereas the new paint writes view.png with that colour throughout.

For writing the file I could call QImage::save, but its formats depend on the Qt image plugins that are installed. KorvaneImage::Encode uses the image library's picture codecs, so I use that, and I pick the format from the extension: jpg, jpeg, bmp, png, gif, tif and tiff, the same list that KorvaneImage::ReadFile accepts. An unknown or missing extension counts as a failure. A file whose contents do not match its name would be worse than a message.

The request also carries the index of the filter chosen in the dialog, from 1 to 4, or 0. I do not use it, because nothing here says which format each index means, and a wrong guess would produce a mislabelled file. The dialog probably gives the name a matching extension, but that still has to be checked where the request is made. I also read the path as UTF-8 through QString::fromStdString, which is probably what the program stores.

The bytes go through QSaveFile rather than a plain file. It writes to a temporary file and replaces the target only on commit, so a full disk or a short write leaves the earlier picture intact. When the QSaveFile goes out of scope without a commit, it discards its temporary file. Encode hands out a block that must go back through FreeMemory, and the single exit after the write does that whether the write succeeded or not.

Saving happens inside paintEvent, but only after the painter is gone and EndPaint has run. Doing it there means the file exists once a synchronous repaint returns, which is the simplest contract for a caller. The failure message is different. ShowMessageId probably opens a modal box, and a nested event loop inside a paint invites recursive painting. The message is therefore queued with QMetaObject::invokeMethod and appears after the paint has returned. It uses kTextCommandFailed, which this file already has.

Printing is queued for the same reason, since PrintFrame runs a modal dialog. The queued lambda captures the QImage by value, which is cheap because QImage shares its data, and it keeps the lambda copyable, which a captured unique_ptr would not allow. The conversion to a KorvaneImage happens when the lambda runs. The widget is the context object, so if it is destroyed first, Qt drops the pending call and the lambda never touches a dead widget.

Taking the requests depends on plan.draw. Before the first usable size the plan says to draw nothing, and a capture then would be an empty or meaningless picture, so a request made that early waits for the first real paint. A paint with plan.draw set but no frame shown, such as one of an empty job, still serves the request and saves the clear colour, because that is what the window displays. Taking a request also resets it, so a repaint behind an open print dialog does not start a second one.

If both a save and a print are pending, one capture serves both. If memory runs out, the QImage is null or the KorvaneImage is invalid, and ImageToFrame returns null in either case. The save then reports its failure. PrintFrame already returns at once for a null frame, so a print in that state does nothing, as it does for a bad frame today.

A test under the offscreen platform should give a software widget a size, call RequestSaveImage with a .png path, repaint, and read the file back through KorvaneImage. Its width and height should equal the widget's, and its pixels should match what the widget displays, with an odd width to catch row padding and a check that the top row stays on top. A second repaint should not write the file again once it has been removed. A path with an unknown extension should create no file, and an existing file should survive a failed save.

@@ -4,10 +4,13 @@
  * a k3dViewInput and get requests for repaints and cursors back through the hooks that Attach
  * sets. Make3dViewWidget picks the kind by testing whether a compatibility context can be made,
  * and ViewOf3dWidget finds the view again from either kind. Frames taken for printing go through
- * PrintFrame to a k3dFramePrintJob, which paints them centred on the page.
+ * PrintFrame to a k3dFramePrintJob, which paints them centred on the page. The GL view captures its
+ * frames itself; the software widget captures what it shows in its paint, and saves it there or
+ * hands it to PrintFrame once the paint is over.
  */
 #include "view3d/qt/k3dGlWidget.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QInputDevice>
@@ -20,6 +23,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QTabletEvent>
 #include <QWheelEvent>
 
@@ -99,6 +103,20 @@
         }
     }
     return image;
+}
+
+// The other way round: a painted BGR888 picture (rows top first) as a 24-bit frame, whose bytes
+// are blue, green and red as well. Null for a null picture or when memory is short.
+std::unique_ptr<KorvaneImage> ImageToFrame(const QImage& picture)
+{
+    auto frame = std::make_unique<KorvaneImage>(picture.width(), picture.height(), 24);
+    if (!frame->IsValid())
+        return nullptr;
+    // QImage pads its rows to 4 bytes and the frame does not, so each row is copied by itself.
+    const size_t rowBytes = size_t(picture.width()) * 3;
+    for (int y = 0; y < picture.height(); ++y)
+        std::copy_n(picture.constScanLine(picture.height() - 1 - y), rowBytes, frame->GetBits() + size_t(y) * rowBytes);
+    return frame;
 }
 
 // The view's pixel image (rows bottom first) as the window shows it.
@@ -315,6 +333,73 @@
 
 // -- The stand-in.
 
+namespace {
+
+// The format a picture file's extension names; FormatUnknown for any other extension or none.
+KorvaneImage::Format FormatOfPath(const QString& path)
+{
+    const QString extension = QFileInfo(path).suffix().toLower();
+    if (extension == "jpg" || extension == "jpeg")
+        return KorvaneImage::FormatJpeg;
+    if (extension == "bmp")
+        return KorvaneImage::FormatBmp;
+    if (extension == "png")
+        return KorvaneImage::FormatPng;
+    if (extension == "gif")
+        return KorvaneImage::FormatGif;
+    if (extension == "tif" || extension == "tiff")
+        return KorvaneImage::FormatTiff;
+    return KorvaneImage::FormatUnknown;
+}
+
+// False when the extension names no format or the picture cannot be encoded or written; a file
+// that was there before is then left as it was.
+bool SaveFrame(const KorvaneImage& frame, const std::string& path)
+{
+    const QString name = QString::fromStdString(path);
+    const KorvaneImage::Format format = FormatOfPath(name);
+    if (format == KorvaneImage::FormatUnknown)
+        return false;
+    uint8_t* block = nullptr;
+    int32_t size = 0;
+    if (!frame.Encode(block, size, format))
+        return false;
+    // Replaces the old file only when commit succeeds.
+    QSaveFile file(name);
+    const bool written = file.open(QIODevice::WriteOnly) &&
+                         file.write(reinterpret_cast<const char*>(block), size) == size && file.commit();
+    KorvaneImage::FreeMemory(block);
+    return written;
+}
+
+// What the stand-in shows, on the widget or in a capture: the clear colour over the whole area and,
+// with withFrame and once a frame is shown, the view's pixel image.
+void PaintShown(QPainter& painter, const QRect& area, k3dGraphicsView& view, bool withFrame)
+{
+    const uint32_t clear = view.GetClearColour();
+    // The colour is laid out as 0x00BBGGRR: 0x00FF8040 gives red 64, green 128 and blue 255.
+    // Filling the whole area first means this colour shows wherever no frame is drawn.
+    painter.fillRect(area, QColor(int(clear & 0xFF), int((clear >> 8) & 0xFF), int((clear >> 16) & 0xFF)));
+    if (!withFrame || !view.IsFrameShown())
+        return;
+    if (const k3dImageBuffer* pixels = view.GetPixelImage(); pixels && !pixels->IsEmpty())
+        painter.drawImage(0, 0, PixelImageToImage(*pixels));
+}
+
+// The whole window as a picture, also when the paint under way covers only a part of it. Null when
+// memory is short.
+QImage CaptureShown(const QSize& size, k3dGraphicsView& view)
+{
+    QImage picture(size, QImage::Format_BGR888);
+    if (!picture.isNull()) {
+        QPainter painter(&picture);
+        PaintShown(painter, picture.rect(), view, true);
+    }
+    return picture;
+}
+
+} // namespace
+
 k3dSoftwareViewWidget::k3dSoftwareViewWidget(QWidget* parent)
     : QWidget(parent), m_view(std::make_unique<k3dGraphicsView>()), m_input(*m_view)
 {
@@ -331,25 +416,41 @@
 
 void k3dSoftwareViewWidget::paintEvent(QPaintEvent*)
 {
-    QPainter painter(this);
-    // EndPaint closes what BeginPaint opens in every paint, including one where the plan says to
-    // draw nothing.
-    const k3dPaintPlan plan = m_view->BeginPaint();
-    const uint32_t clear = m_view->GetClearColour();
-    // The colour is laid out as 0x00BBGGRR: 0x00FF8040 gives red 64, green 128 and blue 255.
-    // Filling the whole widget first means this colour shows wherever no frame is drawn.
-    painter.fillRect(rect(), QColor(int(clear & 0xFF), int((clear >> 8) & 0xFF), int((clear >> 16) & 0xFF)));
-    if (plan.draw) {
+    QImage captured;
+    k3dSaveImageRequest save;
+    bool saving = false;
+    int printMode = 0;
+    {
+        QPainter painter(this);
+        // EndPaint closes what BeginPaint opens in every paint, including one where the plan says to
+        // draw nothing.
+        const k3dPaintPlan plan = m_view->BeginPaint();
         // The surfaces and the faces of the other drawables (models, planes, cylinders) in software.
-        if (!plan.restoreFrame && m_view->PaintScene())
+        if (plan.draw && !plan.restoreFrame && m_view->PaintScene())
             m_view->MarkFrameShown();
         // Serves a frame just rendered as well as a kept one: with restoreFrame set PaintScene is
         // not run, and the stored pixel image is drawn again.
-        if (m_view->IsFrameShown())
-            if (const k3dImageBuffer* pixels = m_view->GetPixelImage(); pixels && !pixels->IsEmpty())
-                painter.drawImage(0, 0, PixelImageToImage(*pixels));
-    }
-    m_view->EndPaint();
+        PaintShown(painter, rect(), *m_view, plan.draw);
+        // Requests made before the first usable size wait for a paint that draws.
+        if (plan.draw) {
+            saving = m_view->TakeSaveImageRequest(save);
+            printMode = m_view->TakePrintMode();
+            if (saving || printMode != 0)
+                captured = CaptureShown(size(), *m_view);
+        }
+        m_view->EndPaint();
+    }
+    // Messages and dialogs run event loops of their own, so they wait until this paint has returned.
+    // Qt drops the queued calls if the widget goes first.
+    if (saving) {
+        const std::unique_ptr<KorvaneImage> frame = ImageToFrame(captured);
+        if (!frame || !SaveFrame(*frame, save.path))
+            QMetaObject::invokeMethod(this, [] { ShowMessageId(kTextCommandFailed); }, Qt::QueuedConnection);
+    }
+    if (printMode != 0) {
+        const auto print = [this, captured, printMode] { PrintFrame(ImageToFrame(captured), printMode, this); };
+        QMetaObject::invokeMethod(this, print, Qt::QueuedConnection);
+    }
 }
 
 bool k3dSoftwareViewWidget::event(QEvent* event) { return m_input.Event(event) || QWidget::event(event); }
